When a metafile contains SaveDC and RestoreDC records, the operations read back from it can name the wrong font and colours. The readers of enhanced and Windows metafiles skip both record types, so text drawn after a restore still reports what was set between the save and the restore. Text operations should report the font and colours that are really in force, including after nested saves and after a restore that goes back several levels at once. A restore that names no existing save should change nothing. Otherwise tests compare against values the drawing never had.

The purpose of the metafile readers is to give each text operation the font and colours that were in force when the text was drawn. MetaOp promises exactly that in its own comment. At present PlayState holds one font face, one font height, one code page and two colours, and each reader has a single PlayState called st. Records that set a colour overwrite the field in st, and nothing ever puts an earlier value back.

That is correct only as long as a drawing changes its state through the individual set and select records. GDI has a second way, which is SaveDC followed by RestoreDC, and CDC offers both as members, so code under test can use them at any time. Both metafile formats record the two calls. Neither callback has a case for them, so they are skipped like any record type that the readers do not care about, and st keeps values that the device context has already dropped.

A short enhanced metafile shows the effect. It saves the DC, sets the text colour to RGB(255, 0, 0), draws "A", restores with -1 and draws "B". Today both operations report 255 as textColour, because the restore is ignored. GDI draws "B" in the colour from before the save, which is RGB(0, 0, 0) in a new DC. With the change, the save keeps a copy of st with textColour 0, "A" still reports 255, and the restore copies the saved state back, so "B" reports 0.

Skipping the records is worse than a missing feature, because the result looks valid. A test that expects black for "B" fails although the drawing is right, and a test that expects red passes although the drawing is black. A fixture must not be the source of that kind of confusion.

The whole PlayState has to be saved, not only the colours. The face and the height belong to the selected font, and so does codePage, which says how GDI turned the byte text of that font into UTF-16. If only the face went back, the enhanced reader would probably convert later text with the code page of the wrong font, and then even the text bytes could be wrong. Copying the struct as one value keeps these fields together, and a field that is added to PlayState later is covered as well.

I put the current state and its saved copies into one small struct, StateHistory, and let EmfReader and WmfReader derive from it. The alternative is a vector in each reader and the index arithmetic in each callback, but then the same rule stands twice and can drift apart. Inheritance also keeps the member name st where it is, so each existing use of r.st in the callbacks stays valid as written.

The argument of RestoreDC needs care. A negative value counts back from the latest save, so -1 is the latest one. A positive value is the number that SaveDC returned, so 1 is the oldest save. Enhanced metafiles normally hold the relative form, while a Windows metafile can hold either. Restore accepts both, so the two callbacks only have to pass the recorded number on. The Windows callback reads it through Param, whose cast to short keeps -1 from turning into 65535.

With three saves the index works out as follows. For -2 it is 3 - 2 = 1, and for 2 it is 2 - 1 = 1, so both name the second save. That state becomes the current one, and the second and third saves are then erased, which leaves one. This matches GDI, where a restore also discards the saves made after the one it returns to. A following restore with -1 therefore goes to the first save and not to the third.

RestoreDC fails for an argument of 0 and for a save that does not exist, and the DC then stays as it is. In Restore, 0 gives index -1, -4 with three saves also gives -1, and 4 with three saves gives 3. The bounds check returns in each case without touching st or the list. I do not treat this as an error in the reader, because the callbacks have no way to report one and playback would simply go on.

The object tables must stay out of the saved state. SaveDC remembers which objects are selected, but it does not undo their creation or deletion. If a font is created between a save and a restore, its index in the enhanced metafile, or its slot in the Windows metafile, is still taken afterwards. Rolling fonts or slots back would make later select records find the wrong object. So only st is copied, and I say this in a comment next to both readers, since a later maintainer could well wonder about it.

For callers, the signatures stay the same, and the number and order of the operations do not change, because neither new case adds an operation. Recordings without save records keep their results, since the list of saved states is then empty and st is handled as before. What can differ is the font, the colours and possibly the converted text of an operation that follows a restore. Tests such as those for the EAN/UPC symbols and the printer command read operations through these functions, and a correct expectation there can only be met more reliably.

A test should pin down the "A" and "B" example in both formats, with a font change next to the colour change. It should also cover two nested saves left by a single restore of -2, a Windows metafile restored by a positive number, and a restore without any save. For the last case the expected result is that the text keeps the colour set before it. The comments at the top of the file and above PlayState have to change too, because they describe a state that records only ever add to.

@@ -4,8 +4,9 @@
  * former pointer back, because the target CDC is a local. Apart from RenderLinear they leave the
  * Measure call to the caller. For metafiles the finished recording is enumerated by a callback
  * that tracks the selected font and colours and copies them into each text MetaOp, so the ops come
- * out in record order. PixelTarget stands apart: it supplies bitmaps with a patterned ground and
- * returns their raw bits.
+ * out in record order. The tracking follows SaveDC and RestoreDC records too, so text drawn after
+ * a restore reports the font and colours from before the matching save. PixelTarget stands apart:
+ * it supplies bitmaps with a patterned ground and returns their raw bits.
  */
 #include "symbol_fixture.h"
 
@@ -57,13 +58,36 @@
 }
 
 namespace {
-// What the records have set so far.
+// What holds for the text drawn next: the values that the records have set so far, except those
+// that a restore has undone.
 struct PlayState {
   std::string fontFace;
   int fontHeight = 0;
   UINT codePage = CP_ACP;  // how GDI turned the font's byte text into UTF-16
   // The defaults of a new DC, which hold for text drawn before any colour record.
   COLORREF textColour = RGB(0, 0, 0), bkColour = RGB(255, 255, 255);
+};
+
+// The state in force and the copies that save records have put aside. Both readers build on it,
+// because SaveDC and RestoreDC mean the same in either metafile format.
+struct StateHistory {
+  PlayState st;
+  std::vector<PlayState> saved;  // the oldest save first
+
+  void Save() { saved.push_back(st); }
+
+  // Takes the argument of RestoreDC. A negative level counts back from the latest save, and a
+  // positive one is the number that SaveDC returned, starting at 1. With three saves, -2 and 2
+  // both name the second.
+  void Restore(int level) {
+    const int count = int(saved.size());
+    const int index = level < 0 ? count + level : level - 1;
+    // RestoreDC fails for 0 and for a save that does not exist, and the DC then stays as it is.
+    if (index < 0 || index >= count) return;
+    st = saved[size_t(index)];
+    // The restored save is used up, and the saves made after it are discarded with it.
+    saved.erase(saved.begin() + index, saved.end());
+  }
 };
 
 // The first call asks for the byte count and the second fills the buffer. A count of -1 means
@@ -125,8 +149,9 @@
   return op;
 }
 
-struct EmfReader {
-  PlayState st;
+// The object table is not part of the saved state: a restore brings back the selection, but it
+// neither deletes nor revives an object.
+struct EmfReader : StateHistory {
   std::map<DWORD, FontRecord> fonts;  // by object index
   std::vector<MetaOp> ops;
 };
@@ -158,6 +183,9 @@
     case EMR_DELETEOBJECT: r.fonts.erase(reinterpret_cast<const EMRDELETEOBJECT*>(rec)->ihObject); break;
     case EMR_SETTEXTCOLOR: r.st.textColour = reinterpret_cast<const EMRSETTEXTCOLOR*>(rec)->crColor; break;
     case EMR_SETBKCOLOR: r.st.bkColour = reinterpret_cast<const EMRSETBKCOLOR*>(rec)->crColor; break;
+    case EMR_SAVEDC: r.Save(); break;
+    // Normally relative, so that -1 is the latest save; Restore accepts both forms.
+    case EMR_RESTOREDC: r.Restore(int(reinterpret_cast<const EMRRESTOREDC*>(rec)->iRelative)); break;
     case EMR_EXTTEXTOUTW: {
       auto t = reinterpret_cast<const EMREXTTEXTOUTW*>(rec);
       // offString counts bytes from the start of the record, so the step is made on a BYTE pointer
@@ -201,9 +229,9 @@
   return 1;
 }
 
-// A Windows metafile keeps its objects in a table: a new object takes the lowest free slot.
-struct WmfReader {
-  PlayState st;
+// A Windows metafile keeps its objects in a table: a new object takes the lowest free slot. As in
+// EmfReader, a restore leaves the table alone, so slots taken since the save stay taken.
+struct WmfReader : StateHistory {
   std::vector<int> slots;  // 0 free, 1 font, 2 other object
   // By slot. Entries outlive the deletion of their font, so the slot kind must be checked before
   // one is used.
@@ -267,6 +295,10 @@
     }
     case META_SETTEXTCOLOR: r.st.textColour = MAKELONG(rec->rdParm[0], rec->rdParm[1]); break;
     case META_SETBKCOLOR: r.st.bkColour = MAKELONG(rec->rdParm[0], rec->rdParm[1]); break;
+    case META_SAVEDC: r.Save(); break;
+    // The record holds the argument of RestoreDC, which may be relative or the number of a save.
+    // Param keeps the sign of a relative one.
+    case META_RESTOREDC: r.Restore(Param(rec, 0)); break;
     case META_TEXTOUT: {
       const int count = Param(rec, 0);
       const char* text = reinterpret_cast<const char*>(&rec->rdParm[1]);
